The forwarding macro for the camera SDK holds almost all of the forwarding logic: the lookup at the first call, the record for the watchdog and the two call paths. Everything is written on continuation lines and pasted once per SDK function, so it is hard to read and to step through in a debugger. Please reduce the macro to what only a macro can do, and have the logic in ordinary C++ that exists once. Forwarding must behave as before: one lookup per function, the same results when the library lacks one, and a short path for repeated calls.

FORWARD currently generates four things for each SDK function: a PNamedCall constant, an atomic pointer called name##Known, a cold function called name##First, and the public function itself. Only the last of these has to come from a macro, because a template cannot define a C function with a given name. The other three are ordinary logic that sits in the macro because the fourth does. A change to the lookup or to the call record therefore has to be made on continuation lines, and a compiler error in it points at an expansion.

Some of the awkwardness follows directly from that placement. The argument list arrives in parentheses, so passing it to callSdk behind the function pointer requires PCD_UNPACK, which exists only to strip those parentheses. If the macro only calls a member function, the parenthesised list can follow the member's name directly, as it already does in name##Named.begin arguments. PCD_UNPACK then has no use left.

I want a small class template, SdkFunction, specialised on a function type Result(Arguments...) and on whether the function reads from the camera. One static object per SDK function holds the name, the PNamedCall, the looked-up pointer and the failure result. Its member call() is the short path, and callFirst() is the cold one. FORWARD then defines the object and a function with a single return statement.

The main trap is the lookup. Today name##First keeps its result in a function-local static, which is correct because each expansion has its own function. In a class template, a local static belongs to the instantiation, and many SDK functions share one signature. Toupcam_put_Hue and Toupcam_put_Saturation both take an HToupcam and an int and return an HRESULT. If Toupcam_put_Hue(h, 10) ran first, a local static would hold its address, and Toupcam_put_Saturation(h, 20) would then set the hue to 20. The state must therefore be in the object.

For that I use a std::once_flag member with std::call_once. It gives the same guarantees as the local static: one thread looks the function up, and others that arrive meanwhile wait for it. A missing function is also looked up only once, although its pointer stays null and every later call takes the cold path again. Testing the pointer for null instead would repeat the lookup on each such call, and probably its warning in the log too. The flag needs the header mutex.

The failure value needs some care because two of the functions return void, and for them the list passes void() as the failure. A constructor parameter of type void is impossible, so the object takes a pointer to a function that returns the failure, and the macro supplies it as a lambda without captures. Returning a void expression from a function that returns void is valid, so one form covers all result types. Deriving the failure from the type, for example as Result(), would be wrong for HRESULT: it would give 0, which is S_OK, where the list asks for E_NOTIMPL.

Take Toupcam_get_Hue(h, &hue) with a library that lacks it. Under the present lines the pointer is null, so Toupcam_get_HueFirst runs, begins the call record, finds null and returns E_NOTIMPL without going through callSdk. Under the new lines call() sees the same null, callFirst() begins the record, skips the finished lookup and returns m_failure(), which is again E_NOTIMPL. If the library has the function, the first call goes through callFirst() and the next one on that thread reads the pointer, begins the record in the known slot and calls the library directly.

The order inside the cold path has to stay as it is. The record begins before the lookup, so that a load of the library that hangs can still be reported by the watchdog under the name of the function that caused it. The short path also has to stay short. Since functions of one signature now share an instantiation, the compiler might leave call() as a separate function, so I mark it always_inline and keep callFirst() cold and noinline, as name##First is today.

These objects must be usable before any dynamic initialisation has run, as the present constants and atomics are. The constructor is therefore constexpr, and a string literal and a lambda converted to a function pointer are both constant expressions, so the objects are initialised statically. The class belongs in an unnamed namespace, so that its name cannot clash with one in another source. The existing comment argues against unnamed namespaces because signatures are logged, so it should now say that this concerns the functions that log; the class logs nothing itself.

A test should pin down the trap above: call two setters with the same signature one after the other against a simulated library and check that each value reaches its own setting. A second useful case is a library without one of the functions, called twice, where both calls return E_NOTIMPL and the lookup happens once. The public names, parameters and results remain those of the SDK's header, so the plugin's own calls need no change.

@@ -17,12 +17,13 @@
 #include <PCore/call/PNamedCall.h>
 
 #include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include <dlfcn.h>
 
-// Static rather than in an unnamed namespace, which GCC and Clang spell differently in signatures,
-// and these signatures are logged.
+// The functions that log are static rather than in an unnamed namespace, which GCC and Clang spell
+// differently in signatures, and these signatures are logged.
 
 static void* openLibrary() {
     const QByteArray named = qgetenv("TOUPCAM_LIBRARY");
@@ -69,29 +70,59 @@
         return function(arguments...);
 }
 
-#define PCD_UNPACK(...) __VA_ARGS__
+namespace {
 
-// Arguments are listed twice, with and without their types: a template could forward to C
-// functions, but not define functions with their names. The first call of a function, and of a
-// thread, takes a way of its own, so that the others need few instructions.
+/// One function of the library, looked up at its first call. Any thread.
+template <typename Function, bool isRead>
+class SdkFunction;
+
+template <typename Result, typename... Arguments, bool isRead>
+class SdkFunction<Result(Arguments...), isRead> {
+public:
+    /// `failure` makes the result for a library that lacks the function.
+    constexpr SdkFunction(const char* name, Result (*failure)())
+        : m_name(name), m_named(name), m_failure(failure) {}
+
+    /// The first call of a function, and of a thread, takes a way of its own, so that the others
+    /// need few instructions.
+    [[gnu::always_inline]] Result call(Arguments... arguments) {
+        PCallSlot* const slot = PCallSlot::ofThreadIfAny();
+        const Pointer function = m_known.load(std::memory_order_acquire);
+        if (Q_UNLIKELY(slot == nullptr || function == nullptr))
+            return callFirst(arguments...);
+        const auto inProgress = m_named.beginIn(*slot)(arguments...);
+        return callSdk<isRead>(function, arguments...);
+    }
+
+private:
+    using Pointer = Result (*)(Arguments...);
+
+    [[gnu::cold, gnu::noinline]] Result callFirst(Arguments... arguments) {
+        const auto inProgress = m_named.begin(arguments...);
+        // Not a static variable here: functions with the same signature would share it.
+        std::call_once(m_lookup, [this] { m_known = reinterpret_cast<Pointer>(findFunction(m_name)); });
+        const Pointer function = m_known.load(std::memory_order_acquire);
+        if (function == nullptr)
+            return m_failure();
+        return callSdk<isRead>(function, arguments...);
+    }
+
+    const char* m_name;
+    PNamedCall<Result(Arguments...)> m_named;
+    Result (*m_failure)();
+    std::atomic<Pointer> m_known{nullptr};
+    std::once_flag m_lookup;
+};
+
+} // namespace
+
+// Arguments are listed twice, with and without their types: a template can forward to C functions,
+// as SdkFunction does, but not define functions with their names.
 #define FORWARD(result, failure, name, parameters, arguments)                                      \
-    static constexpr PNamedCall<result parameters> name##Named(#name);                             \
-    static std::atomic<decltype(&name)> name##Known{nullptr};                                      \
-    [[gnu::cold, gnu::noinline]] static result name##First parameters {                            \
-        const auto inProgress = name##Named.begin arguments;                                       \
-        static const auto function = reinterpret_cast<decltype(&name)>(findFunction(#name));       \
-        name##Known = function;                                                                    \
-        if (function == nullptr)                                                                   \
-            return failure;                                                                        \
-        return callSdk<isReading(#name)>(function, PCD_UNPACK arguments);                          \
-    }                                                                                              \
+    static SdkFunction<decltype(name), isReading(#name)> name##Sdk(                                \
+        #name, []() -> result { return failure; });                                                \
     result name parameters {                                                                       \
-        PCallSlot* const slot = PCallSlot::ofThreadIfAny();                                        \
-        const auto function = name##Known.load(std::memory_order_acquire);                         \
-        if (Q_UNLIKELY(slot == nullptr || function == nullptr))                                    \
-            return name##First arguments;                                                          \
-        const auto inProgress = name##Named.beginIn(*slot) arguments;                              \
-        return callSdk<isReading(#name)>(function, PCD_UNPACK arguments);                          \
+        return name##Sdk.call arguments;                                                           \
     }
 
 #include <toupcam/toupcam_functions.h>
